MWD_Print leaves point blocks out of its printout. A record that holds only point blocks prints its name, cycle, time, extents and two zero mesh counts, and gives no sign that it has any data. A record that mixes block kinds looks complete when it is not. For debugging, the printout should also give the number of point blocks and, for each one, its mesh with ghost offsets and coordinates and its variables with their values. A missing block, mesh or variable should be reported as empty. Records without point blocks must print exactly as they do today.

MWD_Print describes a whole record for someone debugging the data layer. After the record's own fields it loops over the quad blocks and then over the ucd blocks, and the function ends after the call of UMWD_Print for the last ucd block. An MWD has a third kind of block, the point blocks counted by npmesh and held in pmd, and neither member is read here.

The omission is silent, which makes it worse than a plain gap. Take a record with nqmesh 0, numesh 0 and npmesh 1, whose only block has a 2-D mesh of 8 points and one variable. Today the output ends with the line for numesh, which says 0. A reader concludes that the record is empty, although it holds 8 points and their values.

Mixed records mislead in a different way. The block kinds may occur together in one MWD, so a record with one ucd block and two point blocks prints the ucd block in full and then stops. Nothing says that two more blocks exist.

The shape of the solution follows from print_block. It is already a template over the block, mesh and variable types, and it takes the two printers as arguments. A PMD has the same leading members as the other two blocks: mesh, vars and nvars. Point blocks can therefore go through print_block unchanged, with the kind "PMWD", and they get the empty-block message and the variable count without further code. What is missing is a printer for DBpointmesh and one for DBmeshvar.

Those printers could be written out in full, but most of their lines would be copies. A point mesh resembles a ucd mesh: unstructured, with units, labels, extents and one coordinate array per axis. The real difference is that its length is nels instead of nnodes. I prefer to lift the common parts of DBUM_Print into small templates, namely print_mesh_head, print_mesh_axes and print_mesh_coords, and to call them from both printers. The length is a parameter of print_mesh_coords, because the two records name it differently.

The same reasoning applies to variables. print_var_head only needs fields that DBmeshvar also has, so it serves a third record type as it stands, and only its comments have to change. The component loop of DBUV_Print becomes print_components. The four lines for dims, stride, min_index and max_index in DBQV_Print become print_index_lines, since a point variable carries the same four arrays. The align line stays in DBQV_Print, because point variables have no such member.

Moving these lines must not disturb the quad and ucd printouts, so I keep every format string and the order of the lines. The one call that changes form is the DBUM heading: it is now formatted by mwd_info with the kind as an argument, and "\n Print of %s \n" with "DBUM" gives the same text as the literal. In DBUM_Print the coord_sys line sits between the time and the datatype, so the shared head stops at the time and each mesh printer continues with its own fields.

The new printers stay local to this source file. The data layer's header declares QMWD_Print and UMWD_Print but nothing of the kind for points, and exposing a new entry point would be a change to that interface. MWD_Print is where the gap lies, and it can call a local function. If someone later needs to print a single point block on its own, publishing print_point_block is a small step.

I print the npmesh line only when the count is positive. Printing "npmesh = 0" would be more uniform with the two other counts, but it would alter the output for every quad and ucd record, and anything that compares that text would notice. A point count that is absent then means that the record has no point blocks. The loop itself needs no extra condition, since it does not run when npmesh is 0.

With the new lines, the record from the example goes on after "numesh = 0" with "npmesh = 1", "PMD Block 0" and "Print of PMWD". Then come the mesh heading "Print of DBPM", nels 8, lo_offset and hi_offset, the units, labels and extents of axes 0 and 1, and the coordinates under "Dimension number 0" and "Dimension number 1". After "nvars = 1" the variable follows under "Print of DBPV", with its 8 values below "Component 1".

The ghost offsets deserve their own lines because they determine which points count. With nels 8, lo_offset 1 and hi_offset 2, the real points are those at indices 1 to 5. The printout lists all 8 coordinates all the same, as a debug print should, and the two offsets let the reader tell ghosts from real points. I also print the mesh's title, which point meshes have and ucd meshes lack. An absent title goes through str like every other text.

Missing parts follow the conventions already in place. A null block is reported by print_block as "PMWD is empty.", and the loop in MWD_Print moves on to the next block. A null mesh gives "DBPM empty." and the variables still print; a null variable gives "DBPV is empty.". A null coordinate array is skipped, as DBUM_Print does today, and the axis count passes through axes, so that a damaged ndims does not run past the per-axis arrays.

Values are read as float, just as the ucd printers read them today with their static_cast. That agrees with the data layer's convention that value and coordinate arrays are single precision, so I do not introduce a switch on datatype for points alone. Several fields of a point variable, such as dims and centering, are kept by the engine and not filled by a reader, so they may well print as 0. That is worth seeing in a debug print, and the values themselves depend only on nvals and nels.

A test should build a record with one point block and check the count, the offsets, the coordinates and a component's values. A second case with a null entry in pmd followed by a valid block should show that the loop continues after the message. A record with one ucd and one point block would pin the order, with the ucd block first. The existing expectations for quad and ucd output guard the shared templates, and they should hold without being touched.

@@ -1,6 +1,6 @@
-// Debug printouts of multi-block records, their blocks and the Brek
-// records in them.  Records print as information lines; the connectivity
-// lists of ucd meshes print on standard output.
+// Debug printouts of multi-block records, their quad, ucd and point blocks
+// and the Brek meshes and variables in them.  Records print as information
+// lines; the connectivity lists of ucd meshes print on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -90,14 +90,14 @@
 void print_block(const Block *b, const char *kind, void (*print_mesh)(const Mesh *),
                  void (*print_var)(const Var *))
 {
-    // The block pointer is tested here, once for quad and ucd blocks alike; kind supplies the name
-    // used in the message and the heading.
+    // The block pointer is tested here, once for quad, ucd and point blocks alike; kind supplies
+    // the name used in the message and the heading.
     if (!b) {
         mwd_error("%s is empty.", kind);
         return;
     }
     mwd_info("Print of %s\n\n", kind);
-    // The mesh may be null: both mesh printers passed in report that themselves and return, after
+    // The mesh may be null: each mesh printer passed in reports that itself and returns, after
     // which the variables are still printed.
     print_mesh(b->mesh);
     mwd_info("nvars = %d\n", b->nvars);
@@ -107,13 +107,13 @@
         print_var(b->vars[v]);
 }
 
-// The lines that quad and ucd variables print alike, up to the origin.
+// The lines that quad, ucd and point variables print alike, up to the origin.
 template <typename Var>
 void print_var_head(const Var *v, const char *kind)
 {
-    // Var only needs to have the fields named here, which lets one template serve both record
+    // Var only needs to have the fields named here, which lets one template serve all three record
     // types. The caller must have ruled out a null v, and goes on with the fields that differ
-    // between the two.
+    // between them.
     mwd_info("\n\nPrint of %s\n", kind);
     mwd_info("id          = %d\n", v->id);
     mwd_info("name        = %s\n", str(v->name));
@@ -149,6 +149,126 @@
         std::printf("\t. . . . \n");
 }
 
+// The heading of a ucd or point mesh and the lines that both print alike
+// below it, up to the time.
+template <typename Mesh>
+void print_mesh_head(const Mesh *m, const char *kind)
+{
+    // As with print_var_head, the caller must have ruled out a null m, and goes on with the fields
+    // that only its own kind of mesh has.
+    mwd_info("\n Print of %s \n", kind);
+    mwd_info("id         %d\n", m->id);
+    mwd_info("block_no   %d\n", m->block_no);
+    mwd_info("name       %s\n", str(m->name));
+    mwd_info("cycle      %d\n", m->cycle);
+    mwd_info("time       %-12.5e\n", m->time);
+}
+
+// The units, labels and extents of a ucd or point mesh, axis by axis.
+template <typename Mesh>
+void print_mesh_axes(const Mesh *m)
+{
+    int nd = axes(m->ndims);
+    for (int i = 0; i < nd; i++) {
+        mwd_info("units[%d]       = %s\n", i, str(m->units[i]));
+        mwd_info("labels[%d]      = %s\n", i, str(m->labels[i]));
+        mwd_info("min_extents[%d] = %-12.5e\n", i, m->min_extents[i]);
+        mwd_info("max_extents[%d] = %-12.5e\n", i, m->max_extents[i]);
+    }
+}
+
+// The coordinates of a ucd or point mesh, n values for each axis that has
+// an array.
+template <typename Mesh>
+void print_mesh_coords(const Mesh *m, long n)
+{
+    // The length is an argument because the records name it differently: nnodes in a ucd mesh, nels
+    // in a point mesh.
+    InfoMsg("\n Coordinates\n");
+    int nd = axes(m->ndims);
+    for (int i = 0; i < nd; i++) {
+        if (!m->coords[i])
+            continue;
+        mwd_info("\n    Dimension number %d\n", i);
+        // The nodes of these meshes have no row structure, so their coordinates are simply wrapped
+        // at every sixth index.
+        info_every(static_cast<const float *>(m->coords[i]), n, 6);
+    }
+}
+
+// The index lines that quad and point variables print alike for axis i,
+// which must be below axes(v->ndims).
+template <typename Var>
+void print_index_lines(const Var *v, int i)
+{
+    mwd_info("dims[%d]        = %d\n", i, v->dims[i]);
+    mwd_info("stride[%d]      = %d\n", i, v->stride[i]);
+    mwd_info("min_index[%d]   = %d\n", i, v->min_index[i]);
+    mwd_info("max_index[%d]   = %d\n", i, v->max_index[i]);
+}
+
+// The values of a ucd or point variable, component by component.
+template <typename Var>
+void print_components(const Var *v)
+{
+    for (int c = 0; c < v->nvals; c++) {
+        // Components are numbered from 1 in the heading. The heading appears even when the values
+        // are missing, so the reader sees that the component was expected.
+        mwd_info("\n\nComponent %d\n", c + 1);
+        if (v->vals)
+            info_every(static_cast<const float *>(v->vals[c]), v->nels, 10);
+    }
+}
+
+// The mesh of a point block.
+void print_point_mesh(const DBpointmesh *m)
+{
+    if (!m) {
+        ErrorMsg("DBPM empty.");
+        return;
+    }
+    print_mesh_head(m, "DBPM");
+    mwd_info("group_no   %d\n", m->group_no);
+    mwd_info("title      %s\n", str(m->title));
+    mwd_info("datatype   %d\n", m->datatype);
+    mwd_info("ndims      %d\n", m->ndims);
+    mwd_info("nels       %d\n", m->nels);
+    mwd_info("origin     %d\n", m->origin);
+    // The offsets count the ghost points at either end. With nels = 8, lo_offset = 1 and
+    // hi_offset = 2 the real points are those at indices 1 to 5; the coordinates below list all 8.
+    mwd_info("lo_offset  %d\n", m->lo_offset);
+    mwd_info("hi_offset  %d\n", m->hi_offset);
+    print_mesh_axes(m);
+    print_mesh_coords(m, m->nels);
+}
+
+// A variable of a point block.
+void print_point_var(const DBmeshvar *v)
+{
+    if (!v) {
+        ErrorMsg("DBPV is empty.");
+        return;
+    }
+    print_var_head(v, "DBPV");
+    mwd_info("ndims       = %d\n", v->ndims);
+    // The fields from here to the index lines are kept by the engine and filled by no reader, so
+    // zeros here do not mean that the values below are damaged.
+    mwd_info("nspace      = %d\n", v->nspace);
+    mwd_info("centering   = %d\n", v->centering);
+    mwd_info("major_order = %d\n", v->major_order);
+    mwd_info("ascii_labels = %d\n", v->ascii_labels);
+    int nd = axes(v->ndims);
+    for (int i = 0; i < nd; i++)
+        print_index_lines(v, i);
+    print_components(v);
+}
+
+// A point block, printed in the same order as the quad and ucd blocks.
+void print_point_block(const PMD *pmd)
+{
+    print_block(pmd, "PMWD", print_point_mesh, print_point_var);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,8 +276,8 @@
 
 void MWD_Print(const MWD *mwd)
 {
-    // Prints the record's own fields and then descends: each block goes to QMWD_Print or
-    // UMWD_Print, which print its mesh and then its variables.
+    // Prints the record's own fields and then descends: each block goes to QMWD_Print, UMWD_Print
+    // or print_point_block, which print its mesh and then its variables.
     if (!mwd) {
         ErrorMsg("MWD is empty.");
         return;
@@ -183,6 +303,14 @@
         mwd_info("UMD Block %d\n", b);
         UMWD_Print(mwd->umd[b]);
     }
+    // The count of point blocks appears only when there are some, so a record of quad and ucd
+    // blocks alone ends with its last ucd block.
+    if (mwd->npmesh > 0)
+        mwd_info("\nnpmesh = %d\n", mwd->npmesh);
+    for (int b = 0; b < mwd->npmesh; b++) {
+        mwd_info("PMD Block %d\n", b);
+        print_point_block(mwd->pmd[b]);
+    }
 }
 
 // The template arguments are deduced from the two printer functions, so their parameter types must
@@ -207,10 +335,7 @@
     mwd_info("ndims       = %d\n", v->ndims);
     // The clamped count matters here, because five per-axis arrays are read with this index.
     for (int i = 0; i < axes(v->ndims); i++) {
-        mwd_info("dims[%d]        = %d\n", i, v->dims[i]);
-        mwd_info("stride[%d]      = %d\n", i, v->stride[i]);
-        mwd_info("min_index[%d]   = %d\n", i, v->min_index[i]);
-        mwd_info("max_index[%d]   = %d\n", i, v->max_index[i]);
+        print_index_lines(v, i);
         mwd_info("align[%d]       = %f\n", i, v->align[i]);
     }
     for (int c = 0; c < v->nvals; c++) {
@@ -298,33 +423,14 @@
         ErrorMsg("DBUM empty.");
         return;
     }
-    InfoMsg("\n Print of DBUM \n");
-    mwd_info("id         %d\n", m->id);
-    mwd_info("block_no   %d\n", m->block_no);
-    mwd_info("name       %s\n", str(m->name));
-    mwd_info("cycle      %d\n", m->cycle);
-    mwd_info("time       %-12.5e\n", m->time);
+    print_mesh_head(m, "DBUM");
     mwd_info("coord_sys  %d\n", m->coord_sys);
     mwd_info("datatype   %d\n", m->datatype);
     mwd_info("ndims      %d\n", m->ndims);
     mwd_info("nnodes     %d\n", m->nnodes);
     mwd_info("origin     %d\n", m->origin);
-    int nd = axes(m->ndims);
-    for (int i = 0; i < nd; i++) {
-        mwd_info("units[%d]       = %s\n", i, str(m->units[i]));
-        mwd_info("labels[%d]      = %s\n", i, str(m->labels[i]));
-        mwd_info("min_extents[%d] = %-12.5e\n", i, m->min_extents[i]);
-        mwd_info("max_extents[%d] = %-12.5e\n", i, m->max_extents[i]);
-    }
-    InfoMsg("\n Coordinates\n");
-    for (int i = 0; i < nd; i++) {
-        if (!m->coords[i])
-            continue;
-        mwd_info("\n    Dimension number %d\n", i);
-        // Node coordinates of a ucd mesh have no row structure, so they are simply wrapped at
-        // every sixth index.
-        info_every(static_cast<const float *>(m->coords[i]), m->nnodes, 6);
-    }
+    print_mesh_axes(m);
+    print_mesh_coords(m, m->nnodes);
     // The text above goes out through the message functions, while the lists below use printf.
     // Flushing first pushes out anything still buffered on standard output before the lists start.
     std::fflush(stdout);
@@ -347,11 +453,7 @@
     print_var_head(v, "DBUV");
     mwd_info("ndims       = %d\n", v->ndims);
     mwd_info("centering   = %d\n", v->centering);
-    for (int c = 0; c < v->nvals; c++) {
-        mwd_info("\n\nComponent %d\n", c + 1);
-        if (v->vals)
-            info_every(static_cast<const float *>(v->vals[c]), v->nels, 10);
-    }
+    print_components(v);
 }
 
 void EL_Print(const DBedgelist *el, int limit)
